When a registry test fails, it often doesn't say what went wrong. Many checks look up a setting and read its value without confirming that the setting exists, so a missing name leads to undefined behaviour instead of a clear failure. Tests that expect a clean load mostly drop the reported errors, and one wrong malformed-line case can stop the remaining cases from running. Make these failures name the setting, show what was stored or reported, and let the other malformed-line cases finish. Existing expectations must stay at least as strict, because these messages are what a maintainer works from.

The weak point in these tests is how they fail. `RegistryStore::Get` returns a `std::optional<Value>`, and checks such as `store.Get("SSID")->text` apply `->` to it directly. While every setting is present this is fine. When a setting is absent, which is exactly the kind of fault a registry test should catch, the dereference of an empty optional is undefined behaviour.

Take the SSID check in `LoadsEveryValueType`. Suppose the loader wrongly rejects that line. Today the test notes that `result.ok` is false and that `errors` is not empty, without printing the error text, and then evaluates `store.Get("SSID")->text` on an empty optional. The outcome may be a crash or a comparison against garbage, and neither one says that SSID is missing.

The second weakness is the discarded load result. `LoadResult` carries a vector of messages of the form "line N: reason", yet `store.LoadText(kRegistryText).ok` keeps only the flag and destroys the messages with the temporary. A failure in the `ConfiguredAdapter` constructor, or in the file round trip, therefore prints only that an expression was false. The round trip through `SaveText` does better, but it prints only `errors[0]`, even when several lines were rejected.

The third weakness is in the malformed-line loop. `ASSERT_EQ(1u, result.errors.size())` protects the following `result.errors[0]`, but a failed ASSERT returns from the whole test function. One case that reports two errors, or none, hides the outcome of every case after it. For a table of independent inputs that is the wrong trade, since the pattern across cases is often the best clue.

I want the lookup and the comparison to happen together, so that a check cannot read a value it has not found. GoogleTest's `AssertionResult` suits this: `HasInteger` and `HasString` return success, or a failure with a message, and the call stays inside `EXPECT_TRUE`, so the reported line is still the line in the test. Void helper functions with EXPECT inside them would report the helper's own line unless each call also carried a trace.

The obvious alternative is an `ASSERT_TRUE(store.Get(name).has_value())` before each read. That is safe, but it doubles the lines and stops the test at the first missing setting. It also says nothing about what the store did contain. Calling `value()` on the optional would replace undefined behaviour with an exception, which GoogleTest normally reports without the setting's name and which also ends the test early.

`Describe` produces the text shared by both lookups. For a missing name it appends the stored names, because a misspelt or wrongly split name is then visible at once. With SSID missing and the other six settings loaded, the new failure reads: expected the string "lab net # 2", but SSID is missing; stored names: OpMode Channel RtsThresh VendorDesc Empty 2G256QAM. If Channel were parsed as 17 instead of 11, the message would be: expected the integer 11, but Channel is the integer 17.

These lookups are slightly stricter than the expressions they replace. `HasInteger` also requires `isString` to be false, which today is checked for OpMode alone, and `HasString` requires it to be true, which today is checked only for Empty. The documented text form makes an unquoted number an integer and a quoted value a string, so both conditions follow for the settings tested here. They also stop a string value with a default `integer` of 0 from passing the 2G256QAM check by accident.

`LoadedCleanly` takes the whole `LoadResult` and requires both `ok` and an empty `errors` vector. The first test already demands both, and `ok` is documented as meaning that there was no malformed line, so asking the same of the other successful loads is consistent. On failure it prints the flag and every message through `ErrorList`. The case where `ok` and `errors` disagree is reported too, because the message states both.

In the malformed-line loop I use a plain EXPECT for the error count and then iterate over whatever errors exist. No index can go out of range, so the ASSERT is no longer needed and the next case always runs. With no errors the inner loop does nothing, but the count check has already failed, so nothing slips through. With two errors each is checked for the "line 3: " prefix and the expected reason. `SCOPED_TRACE(k.line)` attaches the offending line to every failure in that pass, including the two message checks that print only the error today.

That loop builds its text with Before on line 1 and After on line 4, yet it looks only at After and at the size of 2. I also check that Before is still the integer 1, since a rejected line must leave its earlier neighbour alone as well as its later one.

The duplicate test keeps its ASSERT, because there is only one input and the next line indexes `errors[0]`. For "Channel = 1\nCHANNEL = 6\n" the expectations are unchanged: one error containing "line 2: duplicate", and a stored value of 1. What changes is that a wrong count now lists the errors, and a wrong wording shows the message actually produced.

For the save round trip, the saved text itself is the best evidence, so the searches for `Channel = 0xB` and `RtsThresh = 4294967295` print it on failure, and so does the reload. An error such as "line 8: ..." means little without the text it counts lines in. In the comparison loop I hold both optionals and report a name that `Names` lists but `Get` does not find, instead of dereferencing it. The trace shows the value on both sides, so a flipped `hex` flag or a damaged escape comes with its context. The file round trip prints the file's contents for the same reason, using the `Read` helper that `TempSandbox` already offers.

For printing UTF-16 values I rely on `qx::platform::Utf16ToUtf8`, which is declared in the same header as the sandbox call that `TempSandbox` makes, so it is probably linked into this test already. It also copes with non-ASCII text, which a narrowing copy of the code units would not. The checks themselves still compare the UTF-16 text, so the conversion affects messages only. No platform code needs to change, and with the registry behaving as documented all of these tests should continue to pass.

@@ -29,34 +29,76 @@
 2G256QAM = 0
 )";
 
+// The errors of a load, each on a line of its own, for failure messages.
+std::string ErrorList(const RegistryStore::LoadResult& result) {
+    std::string list = std::to_string(result.errors.size()) + " error(s)";
+    for (const std::string& error : result.errors) list += "\n  " + error;
+    return list;
+}
+
+// Succeeds for a load that reported nothing; the failure shows every error, not just the flag.
+testing::AssertionResult LoadedCleanly(const RegistryStore::LoadResult& result) {
+    if (result.ok && result.errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << (result.ok ? "true" : "false") << ", "
+                                       << ErrorList(result);
+}
+
+// What the store holds under a name. For a missing name it gives the names that are there, which
+// shows a misspelt or wrongly split one.
+std::string Describe(const RegistryStore& store, const std::string& name) {
+    const auto value = store.Get(name);
+    if (!value) {
+        std::string text = name + " is missing; stored names:";
+        for (const std::string& stored : store.Names()) text += " " + stored;
+        return text;
+    }
+    if (value->isString) return name + " is the string \"" + qx::platform::Utf16ToUtf8(value->text) + "\"";
+    return name + " is the integer " + std::to_string(value->integer);
+}
+
+// These two look a setting up and compare it in one step, so that a missing setting is a failure
+// with a message and never the dereference of an empty optional.
+testing::AssertionResult HasInteger(const RegistryStore& store, const std::string& name, ULONG expected) {
+    const auto value = store.Get(name);
+    if (value && !value->isString && value->integer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the integer " << expected << ", but "
+                                       << Describe(store, name);
+}
+
+testing::AssertionResult HasString(const RegistryStore& store, const std::string& name,
+                                   const std::u16string& expected) {
+    const auto value = store.Get(name);
+    if (value && value->isString && value->text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the string \"" << qx::platform::Utf16ToUtf8(expected)
+                                       << "\", but " << Describe(store, name);
+}
+
 }  // namespace
 
 TEST(NdisRegistryText, LoadsEveryValueType) {
     RegistryStore store;
     RegistryStore::LoadResult result = store.LoadText(kRegistryText);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(LoadedCleanly(result));
     // Seven settings count; the comment line does not.
-    EXPECT_EQ(7u, result.loaded);
-
-    EXPECT_EQ(1u, store.Get("OpMode")->integer);
-    EXPECT_FALSE(store.Get("OpMode")->isString);
-    EXPECT_EQ(11u, store.Get("Channel")->integer);
+    EXPECT_EQ(7u, result.loaded) << ErrorList(result);
+
+    EXPECT_TRUE(HasInteger(store, "OpMode", 1));
+    EXPECT_TRUE(HasInteger(store, "Channel", 11));
     // The store remembers that the value was written in hexadecimal, so that saving can use the
     // same notation.
-    EXPECT_TRUE(store.Get("Channel")->hex);
+    const auto channel = store.Get("Channel");
+    EXPECT_TRUE(channel && channel->hex) << Describe(store, "Channel");
     // Negative numbers are kept as their 32-bit two's complement pattern, so -1 becomes
     // 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, store.Get("RtsThresh")->integer);
+    EXPECT_TRUE(HasInteger(store, "RtsThresh", 0xFFFFFFFFu));
     // A # inside quotes belongs to the value; outside them it starts a comment, as on the Channel
     // line.
-    EXPECT_EQ(u"lab net # 2", store.Get("SSID")->text);
-    EXPECT_EQ(u"say \"hi\" \\ bye", store.Get("VendorDesc")->text);
+    EXPECT_TRUE(HasString(store, "SSID", u"lab net # 2"));
+    EXPECT_TRUE(HasString(store, "VendorDesc", u"say \"hi\" \\ bye"));
     // An empty quoted value is a present string, unlike a name with nothing after the equals sign,
     // which is an error.
-    EXPECT_TRUE(store.Get("Empty")->isString);
-    EXPECT_EQ(u"", store.Get("Empty")->text);
-    EXPECT_EQ(0u, store.Get("2G256QAM")->integer);
+    EXPECT_TRUE(HasString(store, "Empty", u""));
+    EXPECT_TRUE(HasInteger(store, "2G256QAM", 0));
     // Names come back in the order of the text, not sorted.
     EXPECT_EQ((std::vector<std::string>{"OpMode", "Channel", "RtsThresh", "SSID", "VendorDesc", "Empty", "2G256QAM"}),
               store.Names());
@@ -88,15 +130,24 @@
     };
     for (const Case& k : cases) {
         RegistryStore store;
+        // Adds the malformed line to every failure of this pass.
+        SCOPED_TRACE(k.line);
         std::string text = std::string("Before = 1\n\n") + k.line + "\nAfter = 2\n";
         RegistryStore::LoadResult result = store.LoadText(text);
-        EXPECT_FALSE(result.ok) << k.line;
-        ASSERT_EQ(1u, result.errors.size()) << k.line;
-        // A find result of 0 means the message begins with the line number.
-        EXPECT_EQ(0u, result.errors[0].find("line 3: ")) << result.errors[0];
-        EXPECT_NE(std::string::npos, result.errors[0].find(k.reason)) << result.errors[0];
-        EXPECT_EQ(2u, store.Size()) << k.line;
-        EXPECT_EQ(2u, store.Get("After")->integer) << k.line;
+        EXPECT_FALSE(result.ok);
+        // Not an ASSERT, which would keep the later cases from running. The loop below is safe for
+        // any number of errors.
+        EXPECT_EQ(1u, result.errors.size()) << ErrorList(result);
+        for (const std::string& error : result.errors) {
+            // A find result of 0 means the message begins with the line number.
+            EXPECT_EQ(0u, error.find("line 3: ")) << error;
+            EXPECT_NE(std::string::npos, error.find(k.reason))
+                << "expected \"" << k.reason << "\" in: " << error;
+        }
+        // The lines on both sides of the malformed one still load.
+        EXPECT_EQ(2u, store.Size());
+        EXPECT_TRUE(HasInteger(store, "Before", 1));
+        EXPECT_TRUE(HasInteger(store, "After", 2));
     }
 }
 
@@ -106,19 +157,19 @@
     // the value stays 1.
     RegistryStore::LoadResult result = store.LoadText("Channel = 1\nCHANNEL = 6\n");
     EXPECT_FALSE(result.ok);
-    ASSERT_EQ(1u, result.errors.size());
-    EXPECT_NE(std::string::npos, result.errors[0].find("line 2: duplicate"));
-    EXPECT_EQ(1u, store.Get("channel")->integer);
+    ASSERT_EQ(1u, result.errors.size()) << ErrorList(result);
+    EXPECT_NE(std::string::npos, result.errors[0].find("line 2: duplicate")) << result.errors[0];
+    EXPECT_TRUE(HasInteger(store, "channel", 1));
     // A later text may replace it.
-    EXPECT_TRUE(store.LoadText("channel = 6\n").ok);
-    EXPECT_EQ(6u, store.Get("Channel")->integer);
+    EXPECT_TRUE(LoadedCleanly(store.LoadText("channel = 6\n")));
+    EXPECT_TRUE(HasInteger(store, "Channel", 6));
     // The later load replaced the value in place and added no second entry.
     EXPECT_EQ(1u, store.Size());
 }
 
 TEST(NdisRegistryText, SaveTextReadsBackTheSameValues) {
     RegistryStore store;
-    ASSERT_TRUE(store.LoadText(kRegistryText).ok);
+    ASSERT_TRUE(LoadedCleanly(store.LoadText(kRegistryText)));
     // A line break, a tab and quotes must be escaped on saving, or the value would not fit the
     // one-line form.
     store.SetString("Multi", std::string("line1\nline2\t\"q\""));
@@ -126,21 +177,25 @@
     std::string saved = store.SaveText();
     // Numbers are written from the stored value, not the original text: 0x0B loses its leading
     // zero, and -1 comes back as unsigned decimal.
-    EXPECT_NE(std::string::npos, saved.find("Channel = 0xB\n"));
-    EXPECT_NE(std::string::npos, saved.find("RtsThresh = 4294967295\n"));
+    EXPECT_NE(std::string::npos, saved.find("Channel = 0xB\n")) << "saved text:\n" << saved;
+    EXPECT_NE(std::string::npos, saved.find("RtsThresh = 4294967295\n")) << "saved text:\n" << saved;
 
     RegistryStore again;
-    RegistryStore::LoadResult result = again.LoadText(saved);
-    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
-    // Must hold before the loop, which looks up each name in both stores and dereferences the
-    // results.
-    ASSERT_EQ(store.Names(), again.Names());
+    // The errors give line numbers of the saved text, so a failure shows that text too.
+    ASSERT_TRUE(LoadedCleanly(again.LoadText(saved))) << "\nsaved text:\n" << saved;
+    // Must hold before the loop, which compares the two stores name by name.
+    ASSERT_EQ(store.Names(), again.Names()) << "saved text:\n" << saved;
     for (const std::string& name : store.Names()) {
-        RegistryStore::Value a = *store.Get(name), b = *again.Get(name);
-        EXPECT_EQ(a.isString, b.isString) << name;
-        EXPECT_EQ(a.integer, b.integer) << name;
-        EXPECT_EQ(a.hex, b.hex) << name;
-        EXPECT_EQ(a.text, b.text) << name;
+        SCOPED_TRACE("stored: " + Describe(store, name) + "\nread back: " + Describe(again, name));
+        const auto a = store.Get(name), b = again.Get(name);
+        if (!a || !b) {
+            ADD_FAILURE() << name << " is listed by Names but not found by Get";
+            continue;
+        }
+        EXPECT_EQ(a->isString, b->isString);
+        EXPECT_EQ(a->integer, b->integer);
+        EXPECT_EQ(a->hex, b->hex);
+        EXPECT_EQ(a->text, b->text);
     }
 }
 
@@ -199,7 +254,7 @@
     ConfiguredAdapter() {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(adapter.Registry().LoadText(kRegistryText).ok);
+        EXPECT_TRUE(LoadedCleanly(adapter.Registry().LoadText(kRegistryText)));
         // Stored as a string, so the result of an integer read depends on the base the caller asks
         // for.
         adapter.Registry().SetString("HexText", std::string("1F"));
@@ -358,13 +413,14 @@
     std::string path = dir.Root() + "/registry.txt";
     dir.Write(path, kRegistryText);
     RegistryStore store;
-    ASSERT_TRUE(store.LoadFile(path).ok);
+    ASSERT_TRUE(LoadedCleanly(store.LoadFile(path))) << "\nfile: " << path;
     // Added after loading and saved over the same file, so the second store must find both the new
     // setting and the old ones.
     store.SetInteger("MaxPlatformUsbSpeed", 2);
-    ASSERT_TRUE(store.SaveFile(path));
+    ASSERT_TRUE(store.SaveFile(path)) << "file: " << path;
     RegistryStore again;
-    ASSERT_TRUE(again.LoadFile(path).ok);
-    EXPECT_EQ(2u, again.Get("maxplatformusbspeed")->integer);
-    EXPECT_EQ(u"lab net # 2", again.Get("SSID")->text);
-}
+    ASSERT_TRUE(LoadedCleanly(again.LoadFile(path)))
+        << "\nsaved file:\n" << qx_ndis_test::TempSandbox::Read(path);
+    EXPECT_TRUE(HasInteger(again, "maxplatformusbspeed", 2));
+    EXPECT_TRUE(HasString(again, "SSID", u"lab net # 2"));
+}
